Working out the link dependencies repeats far more work than it needs. When a critical pass link needs a new short path, the search goes through the pass link's whole net again for each free wire it tries, although all the wires of one adjacent bundle get the same answer. Putting the pass links in order also works out their distances again at every comparison. On large nets and designs with many pass links this is wasted time in each sequencer run. Rework both parts so that the repetition goes away, while the links chosen, the links built and the processing order stay exactly the same.

The expensive part is the search for a new path. For every adjacent bundle of a suitable wire type, `newPath` goes through the bundle's wires and asks `isFreeWire` about each one. When the candidate has no route and no port, and the starting wire `w` is routed, `isFreeWire` calls `netTree`. That call builds a vector and a set, follows every link of the net, and then `isFreeWire` calls `dbqAdjBundBund` for each route that lies in a bundle.

The question asked there does not depend on the candidate wire. `isFreeWire` takes `sqlWireBund(w2)` and counts how many routes of the net tree lie beside that bundle. The only parts that belong to `w2` itself are the checks for a route and for a port. Since `w2` comes from the wire list of bundle `b`, its bundle should be `b`, so the count is the same for every wire of that list.

Take a net tree of 40 routes and an adjacent bundle with four free wires, where two routes of the tree lie beside the bundle. Today the first free wire costs a walk over 40 routes, gives `beside == 2` and is refused. The other three wires repeat exactly that, so 160 routes are visited to learn one fact. With the bundle judged once, the first free wire is found, the tree is walked once, the count stops at the second adjacent route, and the search moves on to the next bundle.

I therefore separate the two questions. `firstFreeWire` returns the first wire of a bundle with neither route nor port, and `isBesideOnce` says whether exactly one route of the tree lies beside the bundle. If the bundle passes, the first free wire is the one the present loop would take. If the bundle fails, the present loop refuses every wire in it. The chosen wire is therefore the same in both cases.

The order of the two questions matters for cost. Looking for a free wire is cheap, so it comes first, and a bundle whose wires are all in use never causes a walk of the net. An unrouted `w` needs no tree at all: today `isFreeWire` accepts the candidate as soon as `route == db0Route`, and the new code skips the tree in the same case.

The tree can also outlive a single wire. `buildMultiPath` starts from the two wires of the pass link and works outward, and the pass link itself joins the routes of those two wires. By the builder's documented convention a link stands in the lists of both its routes, so a walk that starts from any route of a net tree reaches the same set of routes. I keep the routes and their bundles in a small `searchTree` that lives for one `buildMultiPath` call. `loadTree` returns at once when the route is already in it, and walks afresh when a later wire belongs to another tree.

Reusing the tree is safe only while nothing changes the net. In the present code a failed attempt builds nothing, because `dbBuildRoute` and `dbBuildLink` run only after a wire has been accepted. To make that plain I split the work into `newPathWire`, which only looks, and `newPath`, which only builds. `buildMultiPath` returns straight after building, so the tree is never consulted again once it is out of date. A tree kept across pass links would not have this property, since a link built for one of them can change the net of the next, so I do not go that far.

One detail of the count must survive. `netTree` lists routes, not bundles, so two routes in the same adjacent bundle count as two and the candidate is refused. `Bunds` therefore holds one entry per route that lies in a bundle, with duplicates kept. A set of bundles would look tidier, but it would turn such a refusal into an acceptance and change the links that are built.

The loop in `buildMultiPath` has two nearly identical branches, one for the pre side and one for the post side. With looking and building separated, both would need the same extra steps, so I pick the side once and let the rest of the body work on that side's wire. The rule for choosing the side keeps its exact form, including the preference for `wa` when the distances are equal. The step outward moves to `stepAway`, which stops at distance 0 or when the pass number is not below `NumPasses`, as each branch does now. The step now happens only after a failed attempt. Today it also runs after a success, but its result is then unused.

The ordering of pass links has the same kind of waste on a smaller scale. The comparator calls `passLinkKey` twice for every comparison, and that function probably has to find the link's wires and their distances each time. Sorting 1000 links takes on the order of 10000 comparisons, hence about 20000 key computations for 1000 keys. I store the key beside the link when the table is filled, so there is one computation per pass link.

The order itself must not move, because the pass links are handled one after another and a path built for an early link may be a candidate for a later one. The sort stays a `stable_sort` on the same key, so links with equal keys keep their order in the table. For links A, B and C with keys 4, 2 and 2, both versions handle B, C, A. The keys are taken before the sort and nothing alters the distances in between.

I considered keeping the keys in a second vector next to the ids, but the two would then have to be sorted together, which is clumsier than one record. The record is an id and a 16-bit key, so a table entry grows from 4 bytes to probably 8. The reservation still covers `LinkAllocated` entries, still raises SQ0108 when memory is short, and the limit of 65535 entries stays. The extra memory is released when the run ends.

For callers nothing changes in form. The sequencer calls `genLinkDependencies` once per run, and `buildMultiPath` keeps its signature and still returns none when no free wire fits. A new path's link still gets its critical flag cleared, and an unrouted `w` still gets a route of net none before the free wire is routed on the same net.

Tests should pin down the choices rather than the speed. Useful cases are an adjacent bundle with several free wires that two routes of the net touch, which must be passed over in favour of a later bundle, and two routes of the net in one adjacent bundle, which must also refuse it. An unrouted track wire should take the first free wire, and a track whose wires belong to different nets should have each wire judged by its own net. For the order, two pass links with equal keys should still be handled in list order.

@@ -50,6 +50,16 @@
 
 static uint16_t preDist(uint32_t wire) { return validWire(wire) ? sqlPreDist(sqLegacy.Wires[wire]) : 0; }
 static uint16_t postDist(uint32_t wire) { return validWire(wire) ? sqlPostDist(sqLegacy.Wires[wire]) : 0; }
+
+/* The wire beyond a valid wire on its pre or post side; none at distance 0 or off the passes. */
+static uint32_t stepAway(uint32_t wire, bool pre)
+{
+    const sqlWire &w = sqLegacy.Wires[wire];
+    uint16_t dist = pre ? preDist(wire) : postDist(wire);
+    uint16_t pass = pre ? w.PrePass : w.PostPass;
+    if (dist == 0 || pass >= sqLegacy.NumPasses) return SQL_NONE;
+    return pre ? sqlWireBefore(wire) : sqlWireAfter(wire);
+}
 
 /* The supply link of an IO cell: a port of either wire on NetVcc or NetGnd whose cell is an IO cell. */
 static bool isIoSupplyLink(uint32_t link)
@@ -135,38 +145,61 @@
 
 /* ---- New paths ---- */
 
-/* The routes of the route's net tree: the route and every route reached from it through links, each once. */
-static std::vector<uint32_t> netTree(uint32_t route)
-{
-    std::vector<uint32_t> tree{route};
-    std::set<uint32_t> seen{route};
-    for (size_t k = 0; k < tree.size(); k++) {
-        uint32_t r = tree[k];
+/*
+** The net tree the search for a new path looked at last.  A link stands in
+** the lists of both its routes, so every route of a tree has the same tree.
+** It holds only as long as no route or link is built.
+*/
+namespace {
+struct searchTree {
+    std::set<uint32_t> Routes;    /* empty before the first walk */
+    std::vector<uint32_t> Bunds;  /* one entry per route lying in a bundle, duplicates kept */
+};
+}
+
+/* Makes the tree that of the route: the route and every route reached from it through links, each once. */
+static void loadTree(searchTree &tree, uint32_t route)
+{
+    if (tree.Routes.count(route) != 0) return;
+    tree.Routes.clear();
+    tree.Routes.insert(route);
+    tree.Bunds.clear();
+    std::vector<uint32_t> reached{route};
+    for (size_t k = 0; k < reached.size(); k++) {
+        uint32_t r = reached[k];
+        uint32_t b = sqlWireBund(dboWireRoute(r));
+        if (b != db0Bund) tree.Bunds.push_back(b);
         for (uint32_t l = dbfRouteLink(r); l != db0Link; l = dbnRouteLink(r, l))
             for (uint32_t o : {dboParent1RouteChild1Link(l), dboParent2RouteChild2Link(l)})
-                if (o != db0Route && seen.insert(o).second) tree.push_back(o);
-    }
-    return tree;
-}
-
-/* No route, no port, and (when w is routed) exactly one route of w's net tree beside w2's bundle. */
-static bool isFreeWire(uint32_t w, uint32_t w2)
-{
-    if (dbfWireRoute(w2) != db0Route || dbfWirePort(w2) != db0Port) return false;
+                if (o != db0Route && tree.Routes.insert(o).second) reached.push_back(o);
+    }
+}
+
+/* Exactly one route of the tree lies beside the bundle. */
+static bool isBesideOnce(const searchTree &tree, uint32_t bund)
+{
+    int beside = 0;
+    for (uint32_t b : tree.Bunds)
+        if (dbqAdjBundBund(bund, b) != db0Adj && ++beside > 1) return false;
+    return beside == 1;
+}
+
+/* The first wire of the bundle with neither route nor port; none if none. */
+static uint32_t firstFreeWire(uint32_t bund)
+{
+    for (uint32_t w = dbfBundWire(bund); w != db0Wire; w = dbnBundWire(w))
+        if (dbfWireRoute(w) == db0Route && dbfWirePort(w) == db0Port) return w;
+    return SQL_NONE;
+}
+
+/*
+** The wire a new path from w leads to: the first free wire of an HSHORT,
+** VUP or VDOWN bundle beside w that (when w is routed) has exactly one
+** route of w's net tree beside it; none if none.  Builds nothing.
+*/
+static uint32_t newPathWire(uint32_t w, searchTree &tree)
+{
     uint32_t route = dbfWireRoute(w);
-    if (route == db0Route) return true;
-    uint32_t bund2 = sqlWireBund(w2);
-    int beside = 0;
-    for (uint32_t r : netTree(route)) {
-        uint32_t b = sqlWireBund(dboWireRoute(r));
-        if (b != db0Bund && dbqAdjBundBund(bund2, b) != db0Adj) beside++;
-    }
-    return beside == 1;
-}
-
-/* A new link from w to the first free wire of an HSHORT, VUP or VDOWN bundle beside it; none if none. */
-static uint32_t newPath(uint32_t w)
-{
     uint32_t bund = sqlWireBund(w);
     if (bund == db0Bund) return SQL_NONE;
     uint16_t corr = dboCorrBund(bund);
@@ -175,17 +208,26 @@
         if (b == db0Bund || dboCorrBund(b) == corr ||
             !sqlIn(sqlBundCorrWireType(b), {DB_WIRE_HSHORT, DB_WIRE_VUP, DB_WIRE_VDOWN}))
             continue;
-        for (uint32_t w2 = dbfBundWire(b); w2 != db0Wire; w2 = dbnBundWire(w2)) {
-            if (!isFreeWire(w, w2)) continue;
-            uint32_t route = dbfWireRoute(w);
-            if (route == db0Route) route = dbBuildRoute(db0Net, w);
-            uint32_t route2 = dbBuildRoute(dboNetRoute(route), w2);
-            uint32_t link = dbBuildLink(route, route2);
-            dbsLinkCritical(link, 0);
-            return link;
+        uint32_t w2 = firstFreeWire(b);
+        if (w2 == SQL_NONE) continue;
+        if (route != db0Route) {
+            loadTree(tree, route);
+            if (!isBesideOnce(tree, b)) continue;
         }
-    }
-    return SQL_NONE;
+        return w2;
+    }
+    return SQL_NONE;
+}
+
+/* A new link from w to the free wire w2; w gets a route of net none when it has no route. */
+static uint32_t newPath(uint32_t w, uint32_t w2)
+{
+    uint32_t route = dbfWireRoute(w);
+    if (route == db0Route) route = dbBuildRoute(db0Net, w);
+    uint32_t route2 = dbBuildRoute(dboNetRoute(route), w2);
+    uint32_t link = dbBuildLink(route, route2);
+    dbsLinkCritical(link, 0);
+    return link;
 }
 
 uint32_t buildMultiPath(uint32_t link)
@@ -194,16 +236,13 @@
     uint32_t b1 = sqlWireBund(w1), b2 = sqlWireBund(w2);
     uint16_t i1 = b1 != db0Bund ? dbgBundChanIndex(b1) : 0, i2 = b2 != db0Bund ? dbgBundChanIndex(b2) : 0;
     uint32_t wa = i1 < i2 ? w1 : w2, wb = i1 < i2 ? w2 : w1;
+    searchTree tree;
     while (validWire(wa) || validWire(wb)) {
-        uint32_t made;
-        if (validWire(wa) && (!validWire(wb) || preDist(wa) >= postDist(wb))) {
-            made = newPath(wa);
-            wa = preDist(wa) == 0 || sqLegacy.Wires[wa].PrePass >= sqLegacy.NumPasses ? SQL_NONE : sqlWireBefore(wa);
-        } else {
-            made = newPath(wb);
-            wb = postDist(wb) == 0 || sqLegacy.Wires[wb].PostPass >= sqLegacy.NumPasses ? SQL_NONE : sqlWireAfter(wb);
-        }
-        if (made != SQL_NONE) return made;
+        const bool pre = validWire(wa) && (!validWire(wb) || preDist(wa) >= postDist(wb));
+        uint32_t &w = pre ? wa : wb;
+        uint32_t freeWire = newPathWire(w, tree);
+        if (freeWire != SQL_NONE) return newPath(w, freeWire);
+        w = stepAway(w, pre);
     }
     return SQL_NONE;
 }
@@ -219,22 +258,27 @@
 
 void genLinkDependencies(void)
 {
-    std::vector<uint32_t> passLinks;
+    struct passLink {
+        uint32_t Link;
+        uint16_t Key;  /* its passLinkKey */
+    };
+    std::vector<passLink> passLinks;
     try {
         passLinks.reserve(dbMainBlock.LinkAllocated);
     } catch (const std::bad_alloc &) {
         utError("SQ0108: Out of memory");
     }
     for (uint32_t link = dbMainBlock.LinkFirst; link != db0Link; link = dbnLink_(link))
-        if (isPassLink(link) && passLinks.size() < 65535) passLinks.push_back(link);
+        if (isPassLink(link) && passLinks.size() < 65535) passLinks.push_back({link, passLinkKey(link)});
     std::stable_sort(passLinks.begin(), passLinks.end(),
-                     [](uint32_t a, uint32_t b) { return passLinkKey(a) < passLinkKey(b); });
+                     [](const passLink &a, const passLink &b) { return a.Key < b.Key; });
     for (uint32_t link = dbMainBlock.LinkFirst; link != db0Link; link = dbnLink_(link)) {
         uint32_t m = dbfLinkMultiPathLink(link);
         if (m != db0Link) dbrLinkMultiPathLink(link, m);
     }
     const bool criticalRules = sqlIn(sqlPartType(), {3, 5, 6, 7});
-    for (uint32_t link : passLinks) {
+    for (const passLink &entry : passLinks) {
+        const uint32_t link = entry.Link;
         float resistance = 0.0f;
         uint32_t chosen = bestCandidate(link, resistance);
         if (dbgLinkCritical(link) && criticalRules &&
